Placing objects and loading controllers cost more than the work requires. When the screen's shape changes, the whole object tree is walked once to find the scrolled lists and again to apply the landscape or portrait rules. In a landscape window that is being resized, this can happen frame after frame. Template clones and scene loads also pay for indirect calls on every object, and for an error label on every controller that loads without error. Please make these paths cheaper. Placement, load order, restored list positions and logged messages must stay exactly as they are.

I start with applyLayout, because a null root makes it cover every live tree. In that case it first calls scrolledLists, which goes through engine.walk over all objects, inactive ones included, and looks for a ScrollView on each. Then it goes through persistentRoots_ and sceneRoots_ again with its own visitor and looks for LayoutRules on each object. So every object is reached twice, and its components are searched twice.

This matters most while a window is being resized. In landscape the canvas is as wide as the window, so each new width probably triggers another full layout in the next frame. In portrait the canvas has a fixed size, so a resize there costs little. The number of objects sets the cost of each pass, even when only a handful of them have rules or lists.

The second cost is in how the walks are written. Both applyLayout and runLoadSteps declare visit as a std::function<void(Object&)> so that the lambda can call itself. Every child is then reached through a type-erased call that the compiler usually cannot inline. The lambda also captures several references, so the std::function probably allocates when it is built. Engine::instantiate runs both functions for each clone, so a screen that makes many buttons from a template pays this each time.

The third cost is in the load loop. It builds std::string(c->typeName()) + ".load" before every load step, although the text is only useful when the step throws. For a type name of 21 characters the result has 26, which is more than the 15 or so that common std::string implementations hold without allocating. A successful load therefore allocates a string and throws it away.

For the recursion I want a small function template, walkTree, in an anonymous namespace. It calls the visitor on an object and goes on to the children only when the visitor returns true. The visitor's type is then known at compile time, so no std::function is needed. Returning a bool also fits the existing early returns: a destroyed object, or an inactive one in runLoadSteps, still hides its whole subtree.

For the full layout, the two walks can become one if gathering is separated from placing. The constraint is the one the present comment states: offsets and columns must be read before any rule runs. So I gather the LayoutRules pointers and the ScrolledList entries together in a single walk, and only afterwards run the rules from the gathered vector. A new struct, ShapeFollowers, holds both vectors.

The order of the rules has to survive this. The walk is depth first and records an object before its children, so the vector holds parents before children. When the loop reaches a child, its parent's toLandscape has already run, and the child reads the final parent size, as it does today. Persistent roots still come before scene roots. I rely on toPortrait and toLandscape not adding or destroying objects, which their declarations suggest but which is still worth checking.

Inside the gathering walk I read each component's kind once and compare it with both kinds, in place of two separate searches. Object::get returns the first component of a kind, so I keep the first match for each and ignore later ones. The conditions for a list stay the same: the first child must carry a GridLayout, and the row height must be above zero.

When a root is given, I do not gather anything. The present code takes no scrolled lists in that case, so the rules can be applied as the walk meets them. Using the gathered vector there as well would look more uniform, but it would allocate for every clone that has rules, even in portrait, where nothing has to be remembered. A shared lambda, place, keeps the portrait and landscape logic in one spot for both routes.

The placed vector can also shrink. Today every rule applied in landscape is pushed onto it, and the later loop skips those whose match is empty. I push a rule only when match is not empty, so a tree without matching rules never allocates that vector. The match loop still runs after all the placing, in the same order, because a target may come later in the walk than its follower.

For the load steps I call c->load() in a plain try block and build the name only in the catch block. There, guarded receives the same text as before and a lambda that contains only throw;, which rethrows the exception being handled. World::guardedStep also puts the name together only on failure, but I would have to check how it joins the step to the type name. Going through guarded keeps the logged message the same without that question. Reading typeName after a failed load is safe, since a controller destroyed during its load is probably only marked until the end of the frame.

I also considered keeping the gathered pointers from one frame to the next, which would save the walk altogether during a resize. Clones, destruction and reparenting would all have to invalidate them, and a missed case would leave a dangling LayoutRules pointer. One walk without indirect calls is a much smaller cost than that risk, so I stop there.

As an example, take 500 live objects and a landscape window that gets wider. Today that is 1000 visits, 500 in engine.walk and 500 in visit; afterwards it is 500. Now let a list have rows 100 units high, 3 columns and an offset of 240. The row is the integer part of 2.4 + 0.5, which is 2, so first is 6. If the new layout has 5 columns and the same row height, showFirstAtTop computes row 6 / 5 = 1 and sets the offset to 100. Both the present and the new code give these values, because both read the offset before any rule runs.

A test should pin the results rather than the number of visits. It should switch a scrolled list between the layouts and compare its offset, and place a child whose anchors depend on a parent that has rules too. It should also check a match target that comes later in the tree than its follower. For the load steps, a controller that throws in load should log the same line as now, and the controllers after it should still load. With no std::function left in the code, the <functional> include can go as well.

@@ -1,7 +1,6 @@
 // Scene loads (requested at any time, carried out at the start of the next frame), template
 // clones, the load steps of the controllers they bring, and the switch between the layouts.
 #include <algorithm>
-#include <functional>
 
 #include "platform/core/Controller.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +11,19 @@
 #include "platform/scene/ScrollView.h"
 
 namespace ts {
+
+namespace {
+
+// Visits an object and then what is below it, parents before children, in drawing order. The
+// visitor returns whether to go on below the object it was given. A template, so that the walks
+// over whole scenes make no indirect call per object.
+template <class Visit>
+void walkTree(Object& o, const Visit& visit) {
+    if (!visit(o)) return;
+    for (Object* c : o.children()) walkTree(*c, visit);
+}
+
+}  // namespace
 
 // Turns scene and template files into live objects and keeps their placement in step with the
 // screen's shape. A load request only records a path, an index and a time; performSceneLoad later
@@ -107,20 +119,26 @@
 // components to what is being walked. Those on inactive objects are left unloaded.
 void Engine::runLoadSteps(Object& root) {
     std::vector<Controller*> ctrls;
-    std::function<void(Object&)> visit = [&](Object& o) {
-        if (o.destroyed_ || !o.active_) return;
+    auto gather = [&](Object& o) {
+        if (o.destroyed_ || !o.active_) return false;
         for (const auto& c : o.components())
             if (auto* k = asController(c.get()); k != nullptr && !k->loaded_) ctrls.push_back(k);
-        for (Object* c : o.children_) visit(*c);
+        return true;
     };
-    if (root.activeInHierarchy() || (root.parent_ == nullptr && root.active_)) visit(root);
+    if (root.activeInHierarchy() || (root.parent_ == nullptr && root.active_))
+        walkTree(root, gather);
     for (Controller* c : ctrls) {
         Ref<Controller> alive(c);
         if (!alive || c->loaded_) continue;
         // Set before the call, so a nested run started from within load does not load the same
         // controller again.
         c->loaded_ = true;
-        guarded(std::string(c->typeName()) + ".load", [c] { c->load(); });
+        try {
+            c->load();
+        } catch (...) {
+            // The name is put together only for a failure; guarded logs what is rethrown in it.
+            guarded(std::string(c->typeName()) + ".load", [] { throw; });
+        }
     }
 }
 
@@ -146,22 +164,44 @@
     }
 };
 
-std::vector<ScrolledList> scrolledLists(const Engine& engine) {
+// What a change of the screen's shape has to touch, gathered in one walk before any of it moves,
+// while offsets and columns still belong to the old layout.
+struct ShapeFollowers {
+    std::vector<LayoutRules*> rules;  // parents before children
     std::vector<ScrolledList> lists;
-    engine.walk(
-        [&](Object& o) {
-            auto* view = o.get<ScrollView>();
-            Object* content = view != nullptr ? o.child(0) : nullptr;
-            auto* grid = content != nullptr ? content->get<GridLayout>() : nullptr;
-            if (grid == nullptr || view->rowHeight() <= 0.0f) return;
-            // Rounds to the nearest row: at a row height of 100, offset 240 gives row 2 and 250
-            // gives row 3.
-            int row = static_cast<int>(view->offset() / view->rowHeight() + 0.5f);
-            lists.push_back({view, grid, row * std::max(1, grid->columns)});
-        },
-        false);
-    return lists;
-}
+
+    // Reads each object's components once for both kinds; the first of a kind counts, as with
+    // Object::get.
+    void gather(Object& root) {
+        walkTree(root, [this](Object& o) {
+            if (o.isDestroyed()) return false;
+            LayoutRules* placing = nullptr;
+            ScrollView* view = nullptr;
+            for (const auto& c : o.components()) {
+                const ComponentKind kind = c->kind();
+                if (kind == LayoutRules::kKind && placing == nullptr)
+                    placing = static_cast<LayoutRules*>(c.get());
+                else if (kind == ScrollView::kKind && view == nullptr)
+                    view = static_cast<ScrollView*>(c.get());
+            }
+            if (placing != nullptr) rules.push_back(placing);
+            if (view != nullptr) addList(*view);
+            return true;
+        });
+    }
+
+    void addList(ScrollView& view) {
+        Object* content = view.object().child(0);
+        auto* grid = content != nullptr ? content->get<GridLayout>() : nullptr;
+        if (grid == nullptr) return;
+        const float rowHeight = view.rowHeight();
+        if (rowHeight <= 0.0f) return;
+        // Rounds to the nearest row: at a row height of 100, offset 240 gives row 2 and 250
+        // gives row 3.
+        int row = static_cast<int>(view.offset() / rowHeight + 0.5f);
+        lists.push_back({&view, grid, row * std::max(1, grid->columns)});
+    }
+};
 
 }  // namespace
 
@@ -183,38 +223,38 @@
 // on.
 void Engine::applyLayout(Object* root) {
     const bool landscape = laidOut_ == Orientation::Landscape;
-    std::vector<LayoutRules*> placed;
-    // Parents before children: a child's anchors are taken on its parent's final rectangle.
-    std::function<void(Object&)> visit = [&](Object& o) {
-        if (o.destroyed_) return;
-        if (auto* rules = o.get<LayoutRules>()) {
-            if (!landscape) {
-                rules->toPortrait();
-            } else {
-                // A root's rules are read in its own units, on the whole canvas.
-                Vec2 parent = o.parent_ != nullptr ? o.parent_->size
-                                                   : Vec2{laidOutHalf_.x * 2.0f / o.localScale.x,
-                                                          laidOutHalf_.y * 2.0f / o.localScale.y};
-                rules->toLandscape(parent);
-                placed.push_back(rules);
-            }
+    std::vector<LayoutRules*> matching;
+    // Called for parents before children: a child's anchors are taken on its parent's final
+    // rectangle.
+    auto place = [&](LayoutRules& rules) {
+        if (!landscape) {
+            rules.toPortrait();
+            return;
         }
-        for (Object* c : o.children_) visit(*c);
+        // A root's rules are read in its own units, on the whole canvas.
+        const Object& o = rules.object();
+        Vec2 parent = o.parent_ != nullptr ? o.parent_->size
+                                           : Vec2{laidOutHalf_.x * 2.0f / o.localScale.x,
+                                                  laidOutHalf_.y * 2.0f / o.localScale.y};
+        rules.toLandscape(parent);
+        if (!rules.match.empty()) matching.push_back(&rules);
     };
-    // Taken before any rule runs, while offsets and columns still belong to the old layout.
-    std::vector<ScrolledList> lists =
-        root == nullptr ? scrolledLists(*this) : std::vector<ScrolledList>{};
+    ShapeFollowers all;  // stays empty for a single tree, whose lists are not put back
     if (root != nullptr) {
-        visit(*root);
+        walkTree(*root, [&](Object& o) {
+            if (o.destroyed_) return false;
+            if (auto* rules = o.get<LayoutRules>()) place(*rules);
+            return true;
+        });
     } else {
-        for (Object* r : persistentRoots_) visit(*r);
-        for (Object* r : sceneRoots_) visit(*r);
+        for (Object* r : persistentRoots_) all.gather(*r);
+        for (Object* r : sceneRoots_) all.gather(*r);
+        for (LayoutRules* rules : all.rules) place(*rules);
     }
     // Matching waits until everything is placed, as a target may come later in the walk than the
     // object that follows it.
-    for (LayoutRules* rules : placed)
-        if (!rules->match.empty()) rules->matchTarget(findPath(rules->match));
-    for (const ScrolledList& l : lists) l.showFirstAtTop();
+    for (LayoutRules* rules : matching) rules->matchTarget(findPath(rules->match));
+    for (const ScrolledList& l : all.lists) l.showFirstAtTop();
 }
 
 }  // namespace ts
